When a run of the apply benchmark goes wrong, the loop carries on after the error, and a failed reset of the paid state is blamed on the apply. The benchmark should stop at the first failure and report a failed reset, including the closing one, as its own error, so the real cause is clear.

apply_all calls SkipWithError when marked_paid differs from ENTRIES, but then stays in the loop. A ranged for over benchmark::State does not end by itself after SkipWithError; the library leaves it to the body to break. The next iteration therefore calls PauseTiming on a state that is already skipped and whose timer is stopped, which the library's own checks forbid in a debug build. In a release build the remaining iterations probably run for nothing.

The second weakness hides the cause. reset_paid drops the results of sqlite3_open and sqlite3_exec. Suppose the UPDATE returns SQLITE_BUSY on the second iteration because another connection holds a lock. The entries are still paid from the first iteration, and apply_statement leaves such entries as they are and counts them in already_paid. marked_paid is then 0, and the benchmark says "not all marked", although the apply did nothing wrong. With the new code reset_paid returns false, the error reads "the paid state was not reset", and the loop ends before apply_statement is called. If the reset works but marked_paid falls one short of ENTRIES, the message is still "not all marked", but the loop now ends in that iteration.

I let reset_paid return a bool instead of throwing, because SkipWithError is already how this benchmark reports a failure, and an exception would escape the benchmark body. The open and the UPDATE are joined with &&, so the UPDATE is not tried on a connection that failed to open. sqlite3_close still runs in both cases, as SQLite asks even after a failed open. Breaking while timing is paused is safe, since SkipWithError stops the timer only if it is running.

The reset after the loop needs the same check, because a failure there leaves paid entries to whatever runs next. It also runs after a break, so entries that a partial apply marked are still cleared. A check by hand should hold a write lock on the database during a run and expect the reset message, while an undisturbed run should finish without an error.

@@ -147,13 +147,15 @@
 }
 
 // Clears the paid state of every entry over its own connection, so that each apply finds all the
-// bills unpaid.
-void reset_paid() {
+// bills unpaid. False when the database could not be opened or the update failed.
+bool reset_paid() {
     sqlite3* db = nullptr;
-    sqlite3_open(db_path().c_str(), &db);
-    sqlite3_exec(db, "UPDATE month_entries SET is_paid = 0, amount_paid = NULL, date_paid = NULL", nullptr,
-                 nullptr, nullptr);
+    const bool reset =
+        sqlite3_open(db_path().c_str(), &db) == SQLITE_OK &&
+        sqlite3_exec(db, "UPDATE month_entries SET is_paid = 0, amount_paid = NULL, date_paid = NULL",
+                     nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
+    return reset;
 }
 
 // Reads and matches once before the loop, so only apply_statement is timed. Every proposed match
@@ -168,14 +170,21 @@
         checked.payments.push_back({m.entry_id, m.paid, iso_date(statement.lines[m.line].date)});
     for (auto _ : state) {
         state.PauseTiming();
-        reset_paid();
+        // SkipWithError does not end the loop, and a skipped state must not be paused again, so
+        // each failure breaks out.
+        if (!reset_paid()) {
+            state.SkipWithError("the paid state was not reset");
+            break;
+        }
         state.ResumeTiming();
-        if (apply_statement(files().month_id, checked).marked_paid != ENTRIES)
+        if (apply_statement(files().month_id, checked).marked_paid != ENTRIES) {
             state.SkipWithError("not all marked");
+            break;
+        }
     }
     // Leaves the entries unpaid for whatever runs next, as all the benchmarks here share one
     // database.
-    reset_paid();
+    if (!reset_paid()) state.SkipWithError("the paid state was not reset");
 }
 
 } // namespace
